Opening a table cell's editor and confirming it without changing anything can damage the cell. A real number is replaced by its value rounded to the displayed precision, and a double beyond the editor's range is replaced by the range limit. A string longer than 1023 bytes is cut when the table is read, so the shortened text is shown and written back, even after a small edit at its start.

Confirming an untouched editor should keep the value the cell holds at that moment, still raise the commit event, and report no value change. String cells should be shown and edited whole.

CommitCell sends whatever the editor widget holds as the user's edit. For a spin box it calls interpretText and then passes spin->value() to UiInputSetTableCellVal. For a line edit it passes the text. It never asks whether the user changed anything, so confirming an editor that was only opened is treated like a real edit.

That would be harmless if the editor always held the same value as the cell, but it does not. createEditor gives the spin box the cell's display precision through setDecimals, and setEditorData then calls setValue with c.num. QDoubleSpinBox rounds to its decimals when a value is set, so the remaining digits are gone before the user touches a key.

Take a VAL_DOUBLE cell that holds 3.14159 with a precision of 2. The editor opens with 3.14. Pressing Enter at once makes the present lines send 3.14, and the model stores it in place of 3.14159. Since the two values differ, the program also receives EVENT_VAL_CHANGED for a change that nobody made.

The range has the same effect at the other end of the scale. The spin box is limited to plus or minus 1e15, and the comment there says that this is wider than the cell's range. That holds for the integer types but not for a double. A cell with 1e18 opens as 1e15, and confirming it writes 1e15 back.

String cells lose data earlier, in Read. The text is fetched into a buffer of 1024 bytes and the status is ignored. The interface in ui.h says that a text which does not fit is cut, terminated and reported as kUiErrTruncated. A cell with 1500 ASCII characters therefore reaches the snapshot as 1023 characters, and any commit from its editor removes the last 477 from the model. This happens even if the user only corrects the first word.

So there are two things to repair: an untouched editor must not overwrite the cell, and the editor for a string must start from the whole text. Neither repair replaces the other. Recognising an untouched editor does not help a user who really edits a long string, and reading the whole string does nothing for rounded numbers.

To recognise an untouched editor, I record the text it shows at the end of setEditorData and compare it with the text it shows at commit time. I take the recorded text from the widget after it has been filled, not from the snapshot, so any rounding or clamping by the widget is in both sides of the comparison. A dynamic property on the editor is a suitable place, because the record then lives exactly as long as the widget and the owner needs no map of open editors.

QLineEdit::isModified looks like a shortcut, but setText resets it, so text placed in the editor by code would be taken for untouched and dropped. The spin box has no public counterpart anyway. Comparing the spin box's value with c.num is also wrong: the snapshot may have been refreshed while the editor was open, so c.num need not be the number the editor opened with. Comparing texts works the same way for both widgets. The order matters for the spin box, since interpretText has to run first so that pending typing is normalised.

For an untouched editor I could simply send nothing, but that would take away the commit event which confirming a cell raises today, and a program may rely on it. According to ui_view.h, UiInputSetTableCellVal makes the cell active, raises EVENT_VAL_CHANGED only when the value differs, and then raises EVENT_COMMIT. Sending the cell's own value back therefore gives the result I want: the commit is reported and the value stays.

That value should come from the model at the moment of the commit, not from the snapshot or from the time the editor opened. If the program sets the cell to 7.25 while the editor still shows 3.14, the present lines put 3.14 back over it. A fresh GetTableCellVal returns 7.25, and that is what gets sent. If the read fails, for example because the cell's type has just changed and the snapshot is behind, nothing is sent and the cell is left alone.

Long strings need a read that looks at the status. I keep the 1024-byte stack buffer for the first attempt, so an ordinary cell costs no extra allocation, and move to a heap buffer that doubles while the model answers kUiErrTruncated. The 1500-character cell fits on the second attempt, at 2048 bytes. The size is passed as an int, so the doubling has to stop before it would exceed INT_MAX. Other failures still give an empty string, as they do now.

QLineEdit has a limit of its own, 32767 characters by default, and setText applies it. A longer cell would now reach the editor whole and be cut there, so a real edit would still lose the end. Raising the limit to INT_MAX in createEditor closes that. The model remains the place where a value is refused.

Real edits keep their present path. Typing 2.5 over the shown 3.14 gives the text 2.50 after interpretText, which differs from the recorded text, so 2.5 is sent. One case deserves a decision: a user who types 3.14 over a shown 3.14 ends with the same text and counts as not having changed the cell. I accept that, because the cell looks identical before and after, and silently losing digits is the worse error.

Tests should open an editor on 3.14159 with precision 2, confirm it, and expect the value unchanged, one EVENT_COMMIT and no EVENT_VAL_CHANGED. The same check applies to 1e18. A 1500-character string should survive both an untouched confirmation and an edit of its first character. A last case changes the cell from code while the editor is open and expects the newer value to remain after an untouched confirmation.

@@ -32,6 +32,8 @@
     int type = VAL_CELL_NUMERIC;
     int dataType = VAL_INTEGER;
     int precision = 0;
+    // Both are what the cell holds, not what it shows: num has every digit, although CellText
+    // rounds it to the precision, and str is the whole text however long it is.
     double num = 0;
     std::string str;
     // The two colours are 0xRRGGBB, and size is in pixels because it goes to MakeFont.
@@ -63,6 +65,43 @@
     if (c.type == VAL_CELL_STRING) return Q(c.str);
     int decimals = IsRealType(c.dataType) ? std::clamp(c.precision, 0, 15) : 0;
     return QString::number(c.num, 'f', decimals);
+}
+
+// Reads a whole text through get, which takes a buffer with its size and returns a UiStatus. The
+// model cuts a text that does not fit, so the buffer doubles until nothing is cut or an int cannot
+// hold the next size. Any other failure writes nothing and gives an empty text.
+template <typename Get>
+std::string ReadText(Get get)
+{
+    // Enough for nearly every cell, and it costs no allocation.
+    char buf[1024] = "";
+    if (get(buf, static_cast<int>(sizeof buf)) != kUiErrTruncated) return buf;
+    std::vector<char> big(sizeof buf);
+    int status = kUiOk;
+    do {
+        big.assign(big.size() * 2, '\0');
+        status = get(big.data(), static_cast<int>(big.size()));
+    } while (status == kUiErrTruncated && big.size() <= static_cast<size_t>(INT_MAX / 2));
+    return big.data();
+}
+
+// The dynamic property in which a cell editor keeps the text it opened with.
+constexpr char kOpenedText[] = "qtviewOpenedText";
+
+// The text that a cell editor shows now.
+QString EditorText(const QWidget *editor)
+{
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(editor)) return spin->text();
+    if (auto *line = qobject_cast<const QLineEdit *>(editor)) return line->text();
+    return QString();
+}
+
+// Whether the editor still shows what it opened with. Texts are compared because the widget may
+// have rounded or clamped the value on the way in, which is no change by the user.
+bool EditorUntouched(const QWidget *editor)
+{
+    QVariant opened = editor->property(kOpenedText);
+    return opened.isValid() && opened.toString() == EditorText(editor);
 }
 
 // The index counts from 1. The buffer starts empty, so a read that writes nothing gives an empty
@@ -177,14 +216,19 @@
     TableViewCtrl(PanelView *owner, int id) : CtrlView(owner, id, CTRL_TABLE) {}
     const TableSnap &Snap() const { return model_->snap; }
     // Row and column count from 0 here: row 2, column 0 becomes the point {1, 3}. The editor's
-    // kind decides how the value is read, and the refresh is queued even if nothing was sent.
+    // kind decides how the value is read, and the refresh is queued even if nothing was sent. An
+    // untouched editor commits the cell's own value, because the editor may show less than the
+    // cell holds: 3.14159 at precision 2 opens as 3.14.
     void CommitCell(int row, int col, QWidget *editor) const
     {
         Point cell{col + 1, row + 1};
         const CellSnap &c = model_->snap.At(row, col);
-        if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-            // Turns text still being typed into the spin box's value before it is read.
-            spin->interpretText();
+        auto *spin = qobject_cast<QDoubleSpinBox *>(editor);
+        // Turns text still being typed into the spin box's value before it is compared or read.
+        if (spin) spin->interpretText();
+        if (EditorUntouched(editor)) {
+            RecommitCell(cell, c.type);
+        } else if (spin) {
             UiInputSetTableCellVal(Panel(), id_, cell, spin->value());
         } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             std::string text = U(line->text());
@@ -271,9 +315,10 @@
                 // a text buffer, the rest as a number with its data type and precision.
                 GetTableCellAttribute(p, id_, pt, ATTR_CELL_TYPE, &cell.type);
                 if (cell.type == VAL_CELL_STRING) {
-                    char buf[1024] = "";
-                    GetTableCellVal(p, id_, pt, buf, sizeof buf);
-                    cell.str = buf;
+                    // A cut text would be written back by the next edit of the cell.
+                    cell.str = ReadText([&](char *buf, int size) {
+                        return GetTableCellVal(p, id_, pt, buf, size);
+                    });
                 } else {
                     GetTableCellAttribute(p, id_, pt, ATTR_DATA_TYPE, &cell.dataType);
                     GetTableCellAttribute(p, id_, pt, ATTR_PRECISION, &cell.precision);
@@ -385,6 +430,26 @@
     }
 
 private:
+    // Sends the value that the model holds now back as the user's edit. The commit is reported as
+    // for any edit, but the value stays, even one that the program set while the editor was open.
+    // The type comes from the snapshot; if the cell has changed its type since, the read fails and
+    // nothing is sent.
+    void RecommitCell(Point cell, int type) const
+    {
+        if (type == VAL_CELL_STRING) {
+            int status = kUiOk;
+            std::string text = ReadText([&](char *buf, int size) {
+                status = GetTableCellVal(Panel(), id_, cell, buf, size);
+                return status;
+            });
+            if (status >= 0) UiInputSetTableCellVal(Panel(), id_, cell, text.c_str());
+        } else {
+            double held = 0;
+            if (GetTableCellVal(Panel(), id_, cell, &held) >= 0)
+                UiInputSetTableCellVal(Panel(), id_, cell, held);
+        }
+    }
+
     // The user's selection as a block; one cell or none is no selection.
     Rect Shown() const
     {
@@ -446,18 +511,25 @@
     const TableSnap &s = owner_->Snap();
     if (index.row() >= s.rows || index.column() >= s.cols) return nullptr;
     const CellSnap &c = s.At(index.row(), index.column());
-    if (c.type == VAL_CELL_STRING) return new QLineEdit(parent);
+    if (c.type == VAL_CELL_STRING) {
+        auto *line = new QLineEdit(parent);
+        // Qt's default limit of 32767 characters would cut a longer text as it is shown.
+        line->setMaxLength(INT_MAX);
+        return line;
+    }
     auto *spin = new QDoubleSpinBox(parent);
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Uses the same decimals as CellText, so the editor shows the number as the cell does.
     spin->setDecimals(IsRealType(c.dataType) ? std::clamp(c.precision, 0, 15) : 0);
-    // Wider than the cell's range: the model coerces or refuses.
+    // Wider than the range of every integer type: the model coerces or refuses. A double beyond it
+    // is shown as the limit, but CommitCell keeps its value unless the user changes the text.
     spin->setRange(-1e15, 1e15);
     spin->setKeyboardTracking(false);
     return spin;
 }
 
-// Selects the whole content, so that typing replaces the old value.
+// Selects the whole content, so that typing replaces the old value, and records the text shown, so
+// that CommitCell can tell whether the user changed it.
 void CellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (alive_.expired()) return;
@@ -471,6 +543,8 @@
         line->setText(CellText(c));
         line->selectAll();
     }
+    // Taken from the widget and not from the cell, so it includes the widget's own rounding.
+    editor->setProperty(kOpenedText, EditorText(editor));
 }
 
 void CellDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
